No test of the fund list moves straight from a holding with a booked annual statement and a latest price to one that has neither. Leftover figures could then pass for the new holding's own and go unnoticed. Cover that move, including the start-data share.

choosingShowsTheHolding probably checks each holding after coming from one that has no annual statement of its own, though I still have to confirm that. If so, the lower start-data labels are already empty before the choice, and finding them empty afterwards says little. arrowKeysInTheList starts at holding 3, which has no statement either. A window that fills those labels only when there is something to write would therefore probably pass.

In the fixture's fund file, Delta (KontoId 12) has a booked statement and a latest price of 88,00, while Beta (KontoId 3) has plain start data and NULL for its latest figures. Going from 12 to 3 is thus the sharpest move the existing holdings offer, and no extra SQL is needed. I prefer a separate test to another column in the data-driven one, because here the order of the two choices is the whole point, and a column would make every row carry it.

The test reads eight texts in one go: labels 4, 6, 7, 8 and 9 of lblFraData, then the LatestPrice, Change and Value panels. Label 4 belongs in the set because the share moves: Delta shows an empty label 4 and "40" in label 9, whereas Beta shows "10" in label 4 and an empty label 9. Comparing the texts as one list keeps both states readable side by side.

I check Delta's figures before moving on, since the second comparison proves nothing unless the labels were filled first. Suppose the window left label 6 alone for a holding without a statement. It would still read "2006-01-15" after Beta is chosen. The present tests would probably accept that, but the new one expects an empty text there and fails. In the same way, a Value panel still at "10560" fails against "-". The program should already pass, because a holding's statement figures are empty when it has no statement.

@@ -35,6 +35,7 @@
 
     void choosingShowsTheHolding_data();
     void choosingShowsTheHolding();
+    void choosingAfterAStatementShowsNoneOfIt();
     void arrowKeysInTheList();
     void enterInTheListGoesToThePriceBox();
     void listButtonOpensAndCloses();
@@ -155,6 +156,25 @@
     // drawn.
     for (const DiagramView::Segment& segment : ui(*w).picDiagram->segments())
         QCOMPARE(segment.rgb, rgb);
+}
+
+// Delta has a booked annual statement and a latest price, Beta has neither, so a figure that is not
+// cleared between the two choices would stand as if it were Beta's.
+void TestFundList::choosingAfterAStatementShowsNoneOfIt() {
+    const auto figures = [this] {
+        QStringList texts;
+        // The share stands in label 4 without a statement and in label 9 with one.
+        for (int label : {4, 6, 7, 8, 9}) texts << ui(*w).lblFraData[label]->text();
+        for (int panel : {StatusBar::LatestPrice, StatusBar::Change, StatusBar::Value})
+            texts << ui(*w).staBar->text(panel);
+        return texts;
+    };
+    ui(*w).lstFonder->setCurrentRow(rowOf(*w, 12));
+    QCOMPARE(figures(), (QStringList{"", "2006-01-15", "120,0000", "10800", "40", "Senaste : 88,00", "10 %",
+                                     "10560"}));
+
+    ui(*w).lstFonder->setCurrentRow(rowOf(*w, 3));
+    QCOMPARE(figures(), (QStringList{"10", "", "", "", "", "Senaste :", "%", "-"}));
 }
 
 void TestFundList::arrowKeysInTheList() {
